The refusal tests of the multi-column ledger let wrong behaviour pass. The empty code is tried only on tables that are already empty, and the refusal for too many accounts accepts any single message. Both should catch stale rows or a wrong text respectively.

RefusalsLeaveEmptyTables runs one good build of 5602 ahead of the loop and then refuses 1001 and the empty code in turn. The refusal of 1001 clears 分录始表, 多栏式 and 多栏式1, so the empty code starts with nothing left to clear. Its emptiness checks therefore hold whether or not that refusal clears anything, and the existing comment even says so. In the 245-account test, the message of the refusal after the 246th descendant is checked only with dialogs.messages.size() equal to 1, which says nothing about the text, title or icon.

Take the empty code against a build that returned its refusal before emptying the tables. Under the present lines the tables are already empty on the second pass, so the test passes. With a good build at the start of each pass, the tables hold the rows from the 10.0 line on 5602001, and the same fault makes the emptiness checks fail. Similarly, if the 246th descendant produced 请选择科目 instead of the count message, a size of 1 would still be accepted today, while comparing the whole message rejects it.

I move the good build into the loop rather than swapping the order of the codes, because swapping would only shift the blind spot to 1001. I also assert before each refusal that 多栏式, 多栏式1 and 分录始表 have rows. Today only 分录始表 is checked, so the precondition for the two result tables is taken on trust. These are ASSERT checks because the refusal proves nothing about clearing if the tables start empty.

BuildMultiColumnLedger is documented to empty the three tables first and to use the same information message, titled TZ305提示, for a parent with no descendants and for one with more than 245. The stricter expectations therefore follow its stated contract and need no change to the ledger itself. The message says 250 although the limit is 245, so the expected text keeps that wording. I repeat the message in the second test so that each test states for itself what the user sees.

@@ -208,15 +208,16 @@
 TEST_F(MultiColumnLedger, RefusalsLeaveEmptyTables)
 {
     tz::test::postLines(set.session(), {{1, 1, 1, u"5602001"_s, 10.0, {}}});
-    // A good build comes first, so that 分录始表 and both result tables hold rows that a refusal has
-    // to clear.
-    build(u"5602"_s, u"借"_s, MultiColumnVariant::Net);
-    ASSERT_FALSE(table(set.session(), u"SELECT * FROM 分录始表"_s).isEmpty());
-
     const Message tooMany{u"此代码下没有明细或者明细超过250个,不能生成多栏式"_s, u"TZ305提示"_s, Icon::Information};
     // 1001 has no sub-accounts and gets the count message, while the empty code asks for an
-    // account instead. The second pass starts from tables the first pass already emptied.
+    // account instead.
     for (const QString &code : {u"1001"_s, u""_s}) {
+        // A good build comes first in each pass, so that 分录始表 and both result tables hold rows
+        // that the refusal has to clear.
+        ASSERT_FALSE(build(u"5602"_s, u"借"_s, MultiColumnVariant::Net).isEmpty());
+        ASSERT_FALSE(table(set.session(), u"SELECT ID FROM 多栏式1"_s).isEmpty());
+        ASSERT_FALSE(table(set.session(), u"SELECT * FROM 分录始表"_s).isEmpty());
+
         ScriptedDialogs dialogs;
         EXPECT_TRUE(tz::BuildMultiColumnLedger(set.session(), code, u"借"_s, MultiColumnVariant::Net, dialogs)
                         .isRefused());
@@ -252,7 +253,9 @@
     ScriptedDialogs dialogs;
     EXPECT_TRUE(tz::BuildMultiColumnLedger(set.session(), u"5699"_s, u"借"_s, MultiColumnVariant::Increase, dialogs)
                     .isRefused());
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    // The same message as for a parent without sub-accounts; its text says 250, not 245.
+    const Message tooMany{u"此代码下没有明细或者明细超过250个,不能生成多栏式"_s, u"TZ305提示"_s, Icon::Information};
+    EXPECT_EQ(dialogs.messages, QList<Message>{tooMany});
     EXPECT_EQ(columns(), kLeading);
 }
 
